The unaccounted-money panel shows its difference as a bare number, so the user has to work out whether a minus sign means too much cash or too little. The number also stays on screen after the typed cash or the records' balance has changed, and it then contradicts the figures above it. Saving when both balances agree books a pointless payment of 0 yen.

The panel should say in words which way the gap lies and what saving will record, drop a figure that is out of date, and tell the user there is nothing to save when the difference is 0. Negative differences must still be saved.

The panel subtracts the counted cash from the records' balance and writes the result to lblHumeiKin with formatPlain. That is the only thing it says about the result. A positive number means that the purse holds less than the records say, and a negative number means that it holds more. The user has to derive this from the order of the subtraction, just before pressing a button that writes to the book.

The second weakness is how long the number lives. The present lines clear lblHumeiKin when the panel is opened and set it when a difference is computed, and nothing between those two moments connects it to the text box. CALC_DZAN rewrites lblDzan and leaves lblHumeiKin alone. The main window calls CALC_DZAN whenever the panel is not hidden, so the balance can move under a difference that was computed from the old one.

The third weakness is in the save handler. It stops when showDifference returns nothing, but a difference of 0 is a value like any other. The handler then goes on to build a PaymentRecord named 使途不明金 with an amount of 0. Such a record changes no total and only adds a line to the payments.

A worked example shows the first two points. With records at 12000 and 11500 typed, 確認 shows 500 today. If the user then corrects the cash to 11900, the box says 11900 while lblHumeiKin still says 500, until 確認 is pressed again. With the new lines, the first 確認 shows 500 together with 現金が不足しています. The correction empties both labels, and the next 確認 shows 100 with the same sentence.

The other sign and the zero case work the same way. Typing 12500 gives -500 today, with no explanation. Afterwards the number is still -500, with 現金が多くあります below it. Typing 12000 gives 0. Today 保存 takes that 0 into a record, while the new handler shows an information box and returns before the record is built. The panel stays open in that case, so the user can correct the cash or go back.

I keep the sign and the plain number as they are. The comment above the subtraction states that -500 is shown and passed on unchanged, and saving a surplus as a negative payment is what brings the records' balance up to the cash. Only the explanation is new. The short sentence has to fit the panel's width, so the tooltip of the line carries the full statement, including the amount that saving will record. For -500 the tooltip names a gap of 500円 and a payment of -500円.

I considered recomputing the difference on each keystroke instead of clearing it. That would show a figure for every half-typed amount, so typing 11500 would pass through 1, 11 and 115. It would also have to repeat the refusals that showDifference applies when a record file had a read error. Clearing is simpler and keeps one meaning for the number, namely the result of the last accepted check of exactly these inputs.

For the balance, CALC_DZAN compares the new value with the one it held before and clears only when they differ. Clearing unconditionally would be wrong, because the main window also calls CALC_DZAN when nothing has changed, and a figure just confirmed could then vanish at once. showDifference recomputes the balance before it writes its result, so a clear caused by that recomputation comes before the new figure is set and cannot wipe it.

The amount and the sentence must always change together, so one file-local function, showGap, writes both, and it empties both when it gets no difference. All the places that touch lblHumeiKin go through it. The class declaration stays as it is, so the new label is not a member. The constructor gives it an object name, and showGap finds it by that name among the panel's children. The wording sits in directionOf, which depends only on the amount.

The new line needs room between the 不明金 row, which ends at 2820, and the save button, which starts at 2950 today. I move the save button down to 3120 and the 戻る button to 3550, and make both slightly lower in height. The last control then ends at 3920, which is still inside the panel's height of 3990. The text box is connected through textChanged rather than textEdited, so a value set by the program clears the figure as well.

One side effect is worth checking. After a save the handler emits paymentSaved before it hides the panel. If the main page answers by calling CALC_DZAN, the balance has changed and the figure is cleared just before the panel disappears. That is harmless, because cmdFumei_Click empties both labels on the next opening anyway.

Tests should pin down the three directions with 11500, 12500 and 12000 against records of 12000, looking at both the number and the sentence. They should check that changing the text empties both labels, that CALC_DZAN with an unchanged balance keeps them, and that CALC_DZAN after a change to the book empties them. For saving, a difference of 0 must leave the payments file untouched, emit no paymentSaved and keep the panel open, while -500 must still be stored as -500.

@@ -3,8 +3,9 @@
  * named 使途不明金. cmdFumei_Click opens the panel with the records' balance from CALC_DZAN. 確認 and 保存
  * both go through showDifference, which recomputes that balance and refuses when either record
  * file had a read error or the typed cash fails checkCash; otherwise it shows the balance minus
- * the cash. Saving inserts that difference on m_day within one session change, then emits
- * paymentSaved and hides the panel.
+ * the cash, with a line that says which way the gap lies. Both are taken away once the typed cash
+ * or the balance changes. Saving inserts a difference other than 0 on m_day within one session
+ * change, then emits paymentSaved and hides the panel.
  */
 #include "income/unaccountedpanel.h"
 
@@ -21,6 +22,46 @@
 #include "ui/formbuilder.h"
 #include "ui/palette.h"
 #include "ui/twips.h"
+
+namespace {
+
+// The line under 不明金 that says which way the difference lies.
+const QString kDirectionName = QStringLiteral("lblHumeiMuki");
+
+// What a difference means for the purse: the line itself, and its tooltip with the amount that
+// 不明金として保存 records.
+struct Direction {
+    QString text;
+    QString detail;
+};
+
+Direction directionOf(Yen difference) {
+    if (difference == 0)
+        return {QStringLiteral("残金は合っています"),
+                QStringLiteral("保存する不明金はありません。")};
+    const QString booked = formatYenLabel(difference);
+    if (difference > 0)
+        return {QStringLiteral("現金が不足しています"),
+                QStringLiteral("現在の残金がデータ残より %1 少ないので、"
+                               "%1 の支払いとして保存します。")
+                    .arg(booked)};
+    // A surplus is booked as a negative payment; the gap itself is named without the sign.
+    return {QStringLiteral("現金が多くあります"),
+            QStringLiteral("現在の残金がデータ残より %1 多いので、"
+                           "%2 の支払いとして保存します。")
+                .arg(formatYenLabel(subYen(0, difference)), booked)};
+}
+
+// The amount and its direction always change together; without a difference both are empty.
+void showGap(const UnaccountedPanel &panel, std::optional<Yen> difference) {
+    const Direction direction = difference ? directionOf(*difference) : Direction();
+    panel.lblHumeiKin->setText(difference ? formatPlain(*difference) : QString());
+    auto *line = panel.findChild<QLabel *>(kDirectionName);
+    line->setText(direction.text);
+    line->setToolTip(direction.detail);
+}
+
+} // namespace
 
 UnaccountedPanel::UnaccountedPanel(BookSession &session, QWidget *parent)
     : QGroupBox(QStringLiteral("不明金処理"), parent), m_session(session) {
@@ -42,11 +83,16 @@
         b.button(QStringLiteral("cmdHumeiCk"), QStringLiteral("確認"), 1580, 2020, 720, 380);
     b.label(QStringLiteral("不明金"), 100, 2520, 900, 300);
     lblHumeiKin = b.valueLabel(QStringLiteral("lblHumeiKin"), 1000, 2520, 1300, 300);
+    b.label(QString(), 100, 2830, 2200, 270)->setObjectName(kDirectionName);
     cmdHumeiHozon = b.button(QStringLiteral("cmdHumeiHozon"), QStringLiteral("不明金として保存"),
-                             100, 2950, 2200, 420);
+                             100, 3120, 2200, 400);
     cmdFumeiModori =
-        b.button(QStringLiteral("cmdFumeiModori"), QStringLiteral("戻る"), 1400, 3460, 900, 400);
+        b.button(QStringLiteral("cmdFumeiModori"), QStringLiteral("戻る"), 1400, 3550, 900, 370);
     hide();
+
+    // A difference belongs to the cash it was worked out from: other cash, no difference yet.
+    connect(txtInpZankin, &QLineEdit::textChanged, this,
+            [this] { showGap(*this, std::nullopt); });
 
     connect(cmdHumeiCk, &QPushButton::clicked, this, &UnaccountedPanel::cmdHumeiCk_Click);
     connect(cmdHumeiHozon, &QPushButton::clicked, this, &UnaccountedPanel::cmdHumeiHozon_Click);
@@ -55,7 +101,7 @@
 
 void UnaccountedPanel::cmdFumei_Click() {
     // Clears the last difference so an old figure is not shown next to a fresh balance.
-    lblHumeiKin->clear();
+    showGap(*this, std::nullopt);
     CALC_DZAN();
     show();
     raise();
@@ -66,8 +112,12 @@
 void UnaccountedPanel::CALC_DZAN() {
     // m_recordsBalance is what later differences subtract from, so it must be recomputed before
     // each one.
+    const Yen before = m_recordsBalance;
     m_recordsBalance = recordsBalance(m_session.model());
     lblDzan->setText(formatPlain(m_recordsBalance));
+    // The main window calls this too while the panel is open: a difference from another balance
+    // goes, one from the same balance stays.
+    if (m_recordsBalance != before) showGap(*this, std::nullopt);
 }
 
 std::optional<Yen> UnaccountedPanel::showDifference() {
@@ -90,7 +140,7 @@
     // Records at 12000 and 11500 counted give 500; counting 12500 gives -500, which is shown and
     // passed on as it is.
     const Yen difference = subYen(m_recordsBalance, cash.amount);
-    lblHumeiKin->setText(formatPlain(difference));
+    showGap(*this, difference);
     return difference;
 }
 
@@ -101,6 +151,14 @@
 void UnaccountedPanel::cmdHumeiHozon_Click() {
     const std::optional<Yen> amount = showDifference();
     if (!amount) return;
+    // Equal balances leave nothing to book; the panel stays open for another count.
+    if (*amount == 0) {
+        Dialogs::information(
+            this,
+            QStringLiteral("データ残と現在の残金は合っています。保存する不明金はありません。"),
+            QStringLiteral("不明金処理"));
+        return;
+    }
     const QString unaccounted = QStringLiteral("使途不明金");
     // Payee and category are both 使途不明金, and the memo and reserved fields are empty.
     const PaymentRecord record{dateText(m_day), unaccounted, unaccounted, *amount, {}, {}};
